Two tests, the one for published phase moments and the one for published lunar eclipses, each spell out the same conversion from dynamical to universal time and the same error in minutes. State that rule once, so the two checks cannot drift apart. Measured errors and tolerances must stay as they are.

Both loops take a moment in dynamical time, subtract `DeltaTDays(f.y)` to get `ut`, and compare `ut` with `JulianDate(f.y, f.m, f.d, f.hh, f.mm)`, scaled by `kMinutesPerDay`. The only difference is the starting moment: `jde` in the phase test and `r.greatest` in the lunar one. The line that computes `err` is identical in both. If someone corrects the conversion or the argument order in one loop, the other can silently keep the old rule.

I fold the whole measurement into one helper that takes the moment and the fact and returns the absolute error in minutes. Sharing only the delta T in days is what `DeltaTDays` already does, and it still leaves the longer expression duplicated. The two fact structs are different types with the same calendar field names, so a small function template fits better than a common base struct, which would disturb the brace-initialised tables. `DeltaTDays` then has no separate purpose, so its division moves into the helper.

The order of operations stays the same, so the floating-point results should too. For an illustrative phase with `jde` 2451550.252, a delta T of 1.44 minutes and a published moment at 2451550.25, the present lines give `ut` 2451550.251 and an `err` of 1.44 minutes. For an illustrative eclipse with `r.greatest` 2459892.0, the same delta T and a published moment at 2459891.9985, `ut` is 2459891.999 and `err` is 0.72 minutes. The helper returns 1.44 and 0.72 for these inputs.

`deltat` takes its year as a double, so passing the integer `f.y` directly converts just as passing `year` did. The result is still an absolute value, so early and late moments count alike, and `worst` and `worstT` keep accumulating the same quantity. No new test is needed, because the two existing tests exercise the helper from both starting moments and should pass with their tolerances untouched.

@@ -45,8 +45,12 @@
            (hh + (mm + ss / 60.0) / 60.0) / 24.0;
 }
 
-double DeltaTDays(int year) {
-    return deltat(year, 1915) / kMinutesPerDay;
+// Minutes between a moment in dynamical time and the moment a fact publishes in
+// universal time; delta T of the fact's year converts the one to the other.
+template <typename Fact>
+double UniversalTimeErrorMin(double jde, const Fact& f) {
+    const double ut = jde - deltat(f.y, 1915) / kMinutesPerDay;
+    return std::abs(ut - JulianDate(f.y, f.m, f.d, f.hh, f.mm)) * kMinutesPerDay;
 }
 
 PhaseEventRecord Event(int32_t k, int32_t phase, double* jde = nullptr) {
@@ -78,8 +82,7 @@
     for (const PhaseFact& f : facts) {
         double jde = 0;
         const PhaseEventRecord r = Event(f.k, f.phase, &jde);
-        const double ut = jde - DeltaTDays(f.y);
-        const double err = std::abs(ut - JulianDate(f.y, f.m, f.d, f.hh, f.mm)) * kMinutesPerDay;
+        const double err = UniversalTimeErrorMin(jde, f);
         worst = std::max(worst, err);
         EXPECT_LE(err, kPublishedMinuteTolerance) << f.what;
         EXPECT_EQ(r.lunation, f.k) << f.what;
@@ -172,8 +175,7 @@
         const PhaseEventRecord r = Event(f.k, 2);
         EXPECT_EQ(r.eclipseType, f.type) << f.what;
         EXPECT_EQ(r.saros, f.saros) << f.what;
-        const double ut = r.greatest - DeltaTDays(f.y);
-        const double err = std::abs(ut - JulianDate(f.y, f.m, f.d, f.hh, f.mm)) * kMinutesPerDay;
+        const double err = UniversalTimeErrorMin(r.greatest, f);
         worstT = std::max(worstT, err);
         EXPECT_LE(err, kGreatestToleranceMin) << f.what;
         EXPECT_GT(r.semiPenumbral, r.semiPartial) << f.what;
